Opening a file and reading its start time code spend needless work on text. File names, time codes and most error messages are plain ASCII, yet Open and GetStartTimeCode put them through the general Unicode conversion, which builds strings one character at a time. A host that asks for the time code's length and then its text pays for a temporary string on both calls. Plain ASCII text should cross cheaply here, with no temporary for the time code, because a host may do this for every clip it scans. Results must stay identical, including for names and messages that are not ASCII.

Text crosses the plug-in boundary in Open and GetStartTimeCode. Open turns the host's UTF-16 file name into bytes with LvsPathToUtf8, and when the reader refuses the file it turns the reader's error text into UTF-16 with LvsToUtf16. GetStartTimeCode runs LvsToUtf16 on the reader's time code and hands the result to LvsCopyLastError. All three conversions are general ones that decode each character and append the result to a string that starts empty and has nothing reserved.

The cost is small per call, but it is avoidable. A path of ordinary length outgrows the string's inline storage and is then reallocated, probably several times, as characters are appended. The time code is the clearest waste. The length-and-buffer protocol makes a host call GetStartTimeCode once with a null text pointer and once with a buffer, and each call converts the whole time code into a temporary std::u16string that is thrown away on return.

None of this competes with decoding a frame, and I do not want to claim that it does. It matters when a host goes through many files and asks each one for its properties, because these calls then repeat for every clip. The reading calls in this class mostly forward to the reader, so the text work is the part of the cost that this code controls by itself.

What makes a cheaper route possible is the content. A time code has the form "hh:mm:ss:ff", library error messages are mostly English, and most file names are probably ASCII. For text whose units are all below 0x80, UTF-8 and UTF-16 have the same length and the same values, so conversion is a plain widening or narrowing copy. The size is known before the first character is written, so one allocation is enough for a string that has to be kept, and none is needed when the caller supplies the buffer.

I therefore test the text first and branch. IsAscii ORs all units together and compares the result with 0x80, and CopyAscii does the copy. Neither loop has a data-dependent branch inside, so a compiler can vectorise both. Anything that fails the test goes to the same conversion functions as today, so the difficult rules about malformed UTF-8 and unpaired surrogates stay where they are and are not written a second time.

Another way would be to keep the converted time code in the object, so that the second call finds it ready. That needs a new member in the class, it still converts once, and it holds a second copy of a text the reader already stores. Writing straight into the host's buffer removes the temporary altogether and leaves the object as it is. Reserving space inside the shared conversion functions would help a little, but it would still leave the time code with a temporary on both calls.

The path deserves the most care, because a wrong byte opens the wrong file. File names can carry bytes that are not well-formed UTF-8, and these cross as units from U+DC80 to U+DCFF. Those units are far above 0x80, so a name that holds one fails the test and goes to LvsPathToUtf8, which restores the byte. A null pointer must still give an empty name, so PathBytes answers that case before it builds a view, since a std::u16string_view made from a null pointer would be undefined behaviour.

For the time code, CopyTextOut has to repeat the protocol of LvsCopyLastError, since that function takes a std::u16string and would force the temporary back in. The points to preserve are these: a null length pointer or an empty text answers LvsFalse, a null text pointer stores only the length, a length of zero or less copies nothing but still writes the terminating NUL, and the count actually copied goes back through length. The repetition is a few lines, and I accept it in exchange for dropping the temporary.

Take the time code "01:00:00:00" and the usual pair of calls. Today the first call builds an 11-unit temporary, stores 11 in length and frees the temporary. The second call builds the same temporary again and copies 11 units and a NUL. With the direct copy, the first call stores 11 after a scan of 11 bytes, and the second writes the 11 units and the NUL into the host's buffer. If the host passes a length of 4 with a buffer, both versions write "01:0" with a NUL and return 4.

For a path, take "/clips/é.mov", which is 12 UTF-16 units. The é is U+00E9, so the ORed value is at least 0x80 and the name takes the general route, giving 13 bytes both today and afterwards. "/clips/a.mov" is also 12 units, but all of them are ASCII, so its string is created at 12 bytes and filled in one pass, with the same content that the character-by-character route gives.

The error text in Open is kept for a later GetLastError, so it does need a string. SetErrorText resizes FLastError to the final length and widens into it, which costs one allocation at most. A message that quotes a non-ASCII name falls back to LvsToUtf16, so a malformed sequence still becomes U+FFFD. All of these helpers run inside the existing try blocks, so a failed allocation still ends in LvsFalse from the same handlers.

The comment in GetStartTimeCode has to change as well. It says that the same helper as GetLastError does the copying, which stops being true for ASCII text, and it says that a file without a time code yields empty text, whereas the call answers LvsFalse. The introductory comment gets a sentence on the ASCII route. The AVI, broadcast and image plug-ins all create their sources through CreateFFmpegVideoSource, so they gain from this without any change of their own.

Tests should pin down equality with the general route, not speed. For GetStartTimeCode that means the length query, a full read, a short buffer, a length of zero, a null length pointer and a clip without a time code. For Open it means an ASCII name, a name with é, a name with an escaped byte and a null name, plus the text that GetLastError gives after a file that cannot be read. Existing tests that cover these calls should pass as they are, because every result is meant to stay the same.

@@ -1,14 +1,88 @@
 /*
  * Wraps a TFFmpegReader as the host's video source object. The property getters pass straight
  * through, while Open and the reading, caption and time code calls catch every exception and
- * answer failure instead. Error text is kept as UTF-16 for GetLastError. The two free functions do
- * the work of the plug-in exports: creating a source with given options, and announcing the
- * plug-in.
+ * answer failure instead. Error text is kept as UTF-16 for GetLastError. File names, error texts
+ * and time codes that are plain ASCII, as most are, are copied unit for unit; only other text goes
+ * through the general conversions. The two free functions do the work of the plug-in exports:
+ * creating a source with given options, and announcing the plug-in.
  */
 #include "plugins/ffmpeg/lmFFmpegVideoSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "plugins/ffmpeg/lmFFmpegFrameTiming.h"
 #include "plugins/interface/lmVideoSourceText.h"
+
+namespace {
+
+// True when every unit of `text` is below 0x80, so that UTF-8 and UTF-16 hold it unit for unit.
+// The escaped bytes of a file name (U+DC80..U+DCFF) lie above that and answer false.
+template <class TChar>
+bool IsAscii(std::basic_string_view<TChar> text) {
+    uint32_t seen = 0;
+    for (const TChar unit : text) {
+        seen |= static_cast<std::make_unsigned_t<TChar>>(unit);
+    }
+    return seen < 0x80;
+}
+
+// Copies ASCII text between the two encodings; `target` has room for all of it.
+template <class TFrom, class TTo>
+void CopyAscii(std::basic_string_view<TFrom> text, TTo* target) {
+    std::transform(text.begin(), text.end(), target,
+                   [](TFrom unit) { return static_cast<TTo>(unit); });
+}
+
+// The result of LvsPathToUtf8, with a single allocation at most for an ASCII name.
+std::string PathBytes(const char16_t* fileName) {
+    if (fileName == nullptr) {
+        return {};
+    }
+    const std::u16string_view name(fileName);
+    if (!IsAscii(name)) {
+        return LvsPathToUtf8(fileName);
+    }
+    std::string path(name.size(), '\0');
+    CopyAscii(name, path.data());
+    return path;
+}
+
+// Stores the UTF-8 `text` in `error` as LvsToUtf16 gives it.
+void SetErrorText(std::u16string& error, std::string_view text) {
+    if (!IsAscii(text)) {
+        error = LvsToUtf16(text);
+        return;
+    }
+    error.resize(text.size());
+    CopyAscii(text, error.data());
+}
+
+// Hands out the UTF-8 `text` with the protocol of LvsCopyLastError. ASCII text goes straight into
+// the caller's buffer, without a UTF-16 string in between.
+LvsBool CopyTextOut(std::string_view text, int32_t* length, char16_t* target) {
+    if (!IsAscii(text)) {
+        return LvsCopyLastError(LvsToUtf16(text), length, target);
+    }
+    if (length == nullptr || text.empty()) {
+        return LvsFalse;
+    }
+    if (target == nullptr) {
+        *length = static_cast<int32_t>(text.size());
+        return LvsTrue;
+    }
+    const size_t count = *length <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(*length));
+    CopyAscii(text.substr(0, count), target);
+    target[count] = 0;
+    *length = static_cast<int32_t>(count);
+    return LvsTrue;
+}
+
+}  // namespace
 
 LvsBool LVS_CALL TFFmpegVideoSource::Open(const char16_t* fileName, int32_t /*flags*/) {
     try {
@@ -19,8 +93,8 @@
             return LvsFalse;
         }
         FOpened = true;
-        if (!FReader.Open(LvsPathToUtf8(fileName), FOptions.Reader)) {
-            FLastError = LvsToUtf16(FReader.ErrorText());
+        if (!FReader.Open(PathBytes(fileName), FOptions.Reader)) {
+            SetErrorText(FLastError, FReader.ErrorText());
             return LvsFalse;
         }
         FLastError.clear();
@@ -44,9 +118,9 @@
 
 LvsBool LVS_CALL TFFmpegVideoSource::GetStartTimeCode(int32_t* length, char16_t* text) {
     try {
-        // The time code is copied out with the same length-and-buffer helper GetLastError uses, so
-        // a file without one yields empty text.
-        return LvsCopyLastError(LvsToUtf16(FReader.StartTimeCode()), length, text);
+        // The host asks twice, for the length and then for the text, so neither call builds a
+        // temporary string for an ASCII time code. A file without a time code answers false.
+        return CopyTextOut(FReader.StartTimeCode(), length, text);
     } catch (...) {
         return LvsFalse;
     }
